When tarvu.bku is damaged, the error message gives only the broken rule. "タイルの種類が 0～12 ではありません" could mean any of sixteen cells, and a file that stops early does not say what is missing. Someone trying to repair the file has to count commas by hand.

The message should also say where the damage is: the refused value, the cell for a bad tile type or a character on an empty cell, the place of a wrong letter in the log, the length of an overlong log, or the missing item. The present sentences should stay as they are, with the detail after them. Which files are accepted must not change.

parsePositionText checks the fields in order and stops at the first one it cannot accept. Each failure goes through the damaged lambda, which puts one fixed sentence into the message that the file is broken. That sentence states the rule, such as the range 0 to 12 for tile types, but nothing about the field that broke it. At that moment the code knows exactly where it stands, and the knowledge is dropped.

The loss happens in two places. numberIn holds the text of the field when it refuses it, but returns only std::nullopt, so the caller cannot repeat the value. The tile loop runs over p.types by reference, so it has no cell number to report either. Stage number, move count and character position have only the first problem, because each of them is a single field.

A file that ends too soon is vaguer still. When ended is set, damaged throws away whatever sentence it was given and says only that the file stops partway. The existing comment uses the text "5,12" as its example: stage 5 and move count 12 are read, and the tile type of cell 0 is absent. Today's message does not mention that tile type at all.

I want to keep the existing sentences exactly as they are and append the detail after a colon. They are source strings for QCoreApplication::translate, so rewording them would detach any translation keyed on them. It also means that a check which looks for one of these sentences inside the message still finds it. The details become short translatable texts of their own, except for a bare value in brackets, which needs no translation.

For the refused value, numberIn gets a second output parameter, found, next to ended. I considered returning a small struct with a reason and a text, but the function already reports its side information through a pointer, and a second one leaves the success path of each caller unchanged. found is written only where a field is present but bad. It cannot carry a stale value into a later message, because the caller returns at the first failure.

A damaged file can hold anything, so the raw field must not go straight into a message. A field could run to a huge length, and a quoted one could contain line breaks. A helper, shownField, therefore keeps at most the first 20 UTF-16 units, replaces unprintable characters with the Unicode replacement character, and adds an ellipsis when it has cut something. The brackets it puts around the text make an empty field recognisable, since that appears as 「」.

The cut needs some care around surrogate pairs. If the twentieth unit is the first half of a pair, keeping it would leave half a character before the ellipsis, so shownField drops that unit. It also leaves surrogates out of the printability test, because QChar looks at one unit at a time and would otherwise replace both halves of a perfectly good character.

The tile loop becomes an index loop over p.types, and the index serves as the cell number in the message. I keep the numbering from 0 because the sentence about the character's position already speaks of 0 to 16, and two numberings within one file's messages would mislead. With 13 in cell 3, the present text is "タイルの種類が 0～12 ではありません", and the new text continues with ": マス 3 は「13」". A stage field of 101 likewise gains ": 「101」" after its sentence.

For an early end, damaged takes the name of the item being read as an optional last argument. If ended is set, it replaces both the sentence and the detail, and the detail says that this item is missing. For "5,12" the bracketed part becomes "ファイルが途中で終わっています: マス 0 のタイルの種類がありません". The log is read directly with r.next(), so that branch still sets ended by hand and now passes the log's name.

The two checks on the log get details of different kinds. A wrong letter is reported with its place counted from 1, so a log of "RRdL" yields ": 3 文字目の「d」". Everything before that letter is U, D, L or R, each one unit long, so the unit index is also the character count a person would arrive at. If the letter is itself a surrogate pair, both halves are taken. An overlong log reports its length and the limit, MoveLog::kMaxLetters, because repeating any of its letters would help nobody.

To find that letter I use directionOfLetter from board.h, which gives std::nullopt for anything but the four move letters. The decision itself stays with MoveLog::isMoveSequence, so the new search only explains a refusal and never causes one. This relies on both functions agreeing about the letters. Their descriptions say the same thing, so the search should always find a culprit once the check has failed.

The character standing on an empty cell is the one failure where no field is malformed by itself. The refused value is a valid cell number that contradicts a tile type read earlier, so the useful detail is the cell, shown as "マス 5" for cell 5. The order of that test stays as it is, with kOutside ruled out before p.types is indexed.

Inserting text from the file into a format string raises the question of percent signs. The final message already fills both places with one call to arg taking two strings, which does not expand markers inside the inserted text. The tile and letter details use the same two-string form, so a field containing "%1" appears literally. Chaining separate calls would be unsafe there, but it is harmless for the overlong log, whose two arguments are plain numbers.

All conditions, bounds and returned statuses stay the same, so the session code that reads the saved position still gets the same results and differs only in the error text. Tests should pin down a bad tile type in a cell other than 0, an early end within the tiles and another at the log, and a wrong letter in the middle of a log. A field longer than 20 units and a quoted field containing a line break are also worth a case each, since they exercise the cut and the replacement. Each of these should check both the old sentence and the new detail.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvu {
@@ -22,9 +23,41 @@
 
 namespace {
 
+// How much of a bad field a message repeats, in UTF-16 units.
+constexpr qsizetype kShownLength = 20;
+
+// A bad field as a message shows it, in brackets. A damaged file can hold a field of any length
+// and with any characters, so it is cut short and its unprintable characters are replaced.
+QString shownField(const QString& text) {
+    QString s = text.left(kShownLength);
+    const bool cut = s.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (cut && s.back().isHighSurrogate())
+        s.chop(1);
+    for (QChar& c : s) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    if (cut)
+        s += u'…';
+    return u'「' + s + u'」';
+}
+
+// The first letter of a log that is no move letter, with its place counted from 1.
+QString shownWrongLetter(const QString& log) {
+    const auto it = std::find_if(log.begin(), log.end(),
+                                 [](QChar c) { return !directionOfLetter(c).has_value(); });
+    const qsizetype index = it - log.begin();
+    // A character outside the basic plane takes two units, and half of it could not be shown.
+    const qsizetype length = it != log.end() && it->isHighSurrogate() ? 2 : 1;
+    return QCoreApplication::translate("tarvu::PositionFile", "%1 文字目の%2")
+        .arg(QString::number(index + 1), shownField(log.mid(index, length)));
+}
+
 // The next field as a number in lo..hi; nullopt when it is not. *ended tells a file that stops
-// early from a bad value.
-std::optional<long long> numberIn(FieldReader& r, long long lo, long long hi, bool* ended) {
+// early from a bad value, and *found is the bad value as a message shows it.
+std::optional<long long> numberIn(FieldReader& r, long long lo, long long hi, bool* ended,
+                                  QString* found) {
     const auto f = r.next();
     // The flag is only ever set here, never cleared, so the caller must start it at false. A field
     // that is present but bad leaves it alone.
@@ -34,8 +67,10 @@
     }
     // Both bounds are inclusive: with 1..100, "0" and "101" are refused, "1" and "100" pass.
     const auto v = parseInteger(f->text);
-    if (!v || *v < lo || *v > hi)
+    if (!v || *v < lo || *v > hi) {
+        *found = shownField(f->text);
         return std::nullopt;
+    }
     return v;
 }
 
@@ -58,13 +93,19 @@
 
 Result<SavedPosition> parsePositionText(const QString& text, const QString& fileName) {
     bool ended = false;
+    QString found;
     // Captures ended by reference and so sees its value at the moment of the call. For the text
     // "5,12" the first tile type is absent, and the message about tile types gives way to the one
-    // about a file that stops early.
-    auto damaged = [&](QString what) {
-        if (ended)
+    // about a file that stops early, with item, the tile type of cell 0, named as missing.
+    auto damaged = [&](QString what, QString detail, const QString& item = {}) {
+        if (ended) {
             what = QCoreApplication::translate("tarvu::PositionFile",
                                                "ファイルが途中で終わっています");
+            detail =
+                QCoreApplication::translate("tarvu::PositionFile", "%1がありません").arg(item);
+        }
+        what += QLatin1StringView(": ");
+        what += detail;
         return Result<SavedPosition>::unreadable(
             QCoreApplication::translate("tarvu::PositionFile",
                                         "ファイル「%1」が壊れているため、回復できません。\n（%2）")
@@ -75,46 +116,63 @@
     constexpr long long kMaxCount = std::numeric_limits<std::int16_t>::max();
     FieldReader r(text);
     SavedPosition p;
-    const auto stage = numberIn(r, 1, kStageCount, &ended);
+    const auto stage = numberIn(r, 1, kStageCount, &ended, &found);
     if (!stage)
         return damaged(
             QCoreApplication::translate("tarvu::PositionFile", "面番号が 1～%1 ではありません")
-                .arg(kStageCount));
+                .arg(kStageCount),
+            found, QCoreApplication::translate("tarvu::PositionFile", "面番号"));
     p.stage = int(*stage);
-    const auto moveCount = numberIn(r, 0, kMaxCount, &ended);
+    const auto moveCount = numberIn(r, 0, kMaxCount, &ended, &found);
     if (!moveCount)
         return damaged(
-            QCoreApplication::translate("tarvu::PositionFile", "手数が 0～32767 ではありません"));
+            QCoreApplication::translate("tarvu::PositionFile", "手数が 0～32767 ではありません"),
+            found, QCoreApplication::translate("tarvu::PositionFile", "手数"));
     p.moveCount = std::int16_t(*moveCount);
-    for (std::int16_t& t : p.types) {
-        const auto type = numberIn(r, 0, kTileTypeCount - 1, &ended);
+    for (std::size_t cell = 0; cell < p.types.size(); ++cell) {
+        const auto type = numberIn(r, 0, kTileTypeCount - 1, &ended, &found);
         if (!type)
-            return damaged(QCoreApplication::translate("tarvu::PositionFile",
-                                                       "タイルの種類が 0～12 ではありません"));
-        t = std::int16_t(*type);
+            return damaged(
+                QCoreApplication::translate("tarvu::PositionFile",
+                                            "タイルの種類が 0～12 ではありません"),
+                QCoreApplication::translate("tarvu::PositionFile", "マス %1 は%2")
+                    .arg(QString::number(cell), found),
+                QCoreApplication::translate("tarvu::PositionFile", "マス %1 のタイルの種類")
+                    .arg(QString::number(cell)));
+        p.types[cell] = std::int16_t(*type);
     }
-    const auto cur = numberIn(r, 0, kOutside, &ended);
+    const auto cur = numberIn(r, 0, kOutside, &ended, &found);
     if (!cur)
         return damaged(QCoreApplication::translate("tarvu::PositionFile",
-                                                   "キャラクターの位置が 0～16 ではありません"));
+                                                   "キャラクターの位置が 0～16 ではありません"),
+                       found,
+                       QCoreApplication::translate("tarvu::PositionFile", "キャラクターの位置"));
     p.characterCell = std::int16_t(*cur);
     // The kOutside test must come first, because that value is one past the last cell and would
     // index beyond the types.
     if (p.characterCell != kOutside && p.types[std::size_t(p.characterCell)] == kEmpty)
         return damaged(
-            QCoreApplication::translate("tarvu::PositionFile", "キャラクターが空きマスにいます"));
+            QCoreApplication::translate("tarvu::PositionFile", "キャラクターが空きマスにいます"),
+            QCoreApplication::translate("tarvu::PositionFile", "マス %1")
+                .arg(QString::number(p.characterCell)));
     const auto log = r.next();
     // The log is not read through numberIn, so the flag is set by hand here; damaged then supplies
-    // the text in place of the empty string.
+    // the texts in place of the two empty strings.
     if (!log) {
         ended = true;
-        return damaged(QString());
+        return damaged(QString(), QString(),
+                       QCoreApplication::translate("tarvu::PositionFile", "手順"));
     }
     if (!MoveLog::isMoveSequence(log->text))
         return damaged(QCoreApplication::translate("tarvu::PositionFile",
-                                                   "手順に U, D, L, R 以外の文字があります"));
+                                                   "手順に U, D, L, R 以外の文字があります"),
+                       shownWrongLetter(log->text));
     if (log->text.size() > MoveLog::kMaxLetters)
-        return damaged(QCoreApplication::translate("tarvu::PositionFile", "手順が長すぎます"));
+        return damaged(
+            QCoreApplication::translate("tarvu::PositionFile", "手順が長すぎます"),
+            QCoreApplication::translate("tarvu::PositionFile", "%1 文字、上限は %2 文字")
+                .arg(log->text.size())
+                .arg(MoveLog::kMaxLetters));
     p.log = MoveLog(log->text);
     // Reached only when every check has passed, so no caller gets a half-filled position. Whatever
     // follows the log is not looked at.
